The reproducibility test collects the hashes of all seven results and compares them in a table at its very end. If an eigenvalue decomposition fails to converge, the test stops first and says nothing about the products computed before it. When a hash differs, the pinned value is printed in decimal, although the source holds it in hexadecimal, and the reported line is the same for every result. We want each result compared right after it is computed, and both hashes shown in hexadecimal on a mismatch. The inputs, the pinned values and the result names must stay as they are.

The test computes seven results and does nothing with their bits until the end. There it fills an array of a local struct `Row` with a name, an `actual` hash and an `expected` hash, and a loop runs a single `EXPECT_EQ` over the array. The pinned constant for `y` therefore stands far away from the `MultVector` call that produces `y`. A reader has to match the name "sgemv" to that call by hand.

The distance also costs information. Both decompositions are guarded by `ASSERT_EQ`, which returns from the test body when it fails. The table comes after both of them, so a failed decomposition means that no hash is compared at all. That is the case in which the earlier results matter most, because they tell whether the input of the decomposition had already changed.

The failure text is the second weakness. Both fields of `Row` are plain `uint64_t`, and googletest prints those in decimal. The streamed message repeats the actual value in hexadecimal but not the expected one. The constants in the source are hexadecimal, so the expected number in the output cannot be searched for in the file. Since every comparison goes through one statement in a loop, the reported line and the expressions `row.actual` and `row.expected` are the same for all seven results, and only the streamed name tells them apart.

I drop the table and write one `EXPECT_EQ` after each computation, with the pinned value in it. To get the hexadecimal output I wrap the hash in a small struct, `BitHash`, with a defaulted `operator==` and a `PrintTo` function, which googletest finds by argument-dependent lookup. The matrix and vector headers already define `PrintTo` for their own types, so the technique is familiar in this code. They also use `std::endian`, so the program is built as C++20 and the defaulted comparison is available.

I considered two other ways. Formatting the hash into a string and comparing strings would also print well, but the comparison would then depend on padding and letter case, whereas `BitHash` still compares two 64-bit numbers. Keeping `uint64_t` and streaming both values by hand would mean repeating the formatting in seven messages. Splitting the body into several tests is possible too, but the full-matrix decomposition takes its input from the product in `s`, so the steps would have to be computed again or shared through a fixture.

Take a run in which `sym.EigSym` returns 0. Under the present lines the assertion fails, the test returns, and the hashes of `y`, `p` and `s` are never calculated. Under the new lines those three are already compared with 0xd682f57cf9d1e1b4, 0x9d8ce579e7bfcd53 and 0x20d07be4ea157998 before `EigSym` is called. If all three match, the reader knows that the products are intact and can look at the decomposition. If instead the packed route fails, the two hashes of the full-matrix route have been compared as well.

For the output, take a small hash value of 255. At present googletest prints it as 255, and the message adds 0xff when it is the actual value. With `BitHash` it prints as 0xff whichever side it is on, and the failure names the expression, for instance `Hash(y)`. `PrintTo` writes no leading zeros, just as the present message does. Every pinned constant has a nonzero first digit, so each one prints with the same digits as in the source. I set the stream back to `std::dec` afterwards, so that nothing printed later to the same stream changes its base.

Hashing earlier must not change what is hashed. `MultVector`, `operator*`, `MultAAt`, `EigSym` and `RowGramPacked` are const members, and the results are not written again once they are computed. `s` is only read when `sym` is filled from it. `EigSymPacked` does overwrite the vector it is called on, but `packed` itself has no pinned hash, neither now nor afterwards. So each comparison sees the same bytes as it does from the table, and the comparisons run in the same order.

The two `Hash` overloads keep their arguments and still pass the data pointer and byte count to `Fnv1a`. Their return type alone changes, to `BitHash`. I include `<cstdint>` for the integer types, `<ios>` for `std::hex` and `<ostream>` for the `PrintTo` parameter, so the test does not depend on other headers for them. The names stay as streamed messages, because "sgemv" or "packed eigenvalues" says more about the routine than the variable name does.

This is a test, so what it pins down is the point: seven results, seven unchanged constants, and the two assertions that the decompositions return 1. The comparisons stay `EXPECT_EQ`, so one differing hash does not stop the others from being checked. The two decompositions keep `ASSERT_EQ`, because the hashes of `vals` and `vecs` mean nothing when the iteration has not converged.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <string>
 
 #include "foundation/linalg/CNFloatMatrix.h"
@@ -28,11 +31,23 @@
     return hash;
 }
 
-uint64_t Hash(const CNFloatVector& v) {
-    return Fnv1a(v.GetData(), static_cast<size_t>(v.GetByteCount()));
+// The hash of a result's bytes, as a type of its own so that a failed comparison prints both
+// sides in hexadecimal, the form in which the pinned values are written below.
+struct BitHash {
+    uint64_t value;
+
+    bool operator==(const BitHash&) const = default;
+};
+
+void PrintTo(const BitHash& hash, std::ostream* os) {
+    *os << "0x" << std::hex << hash.value << std::dec;
 }
-uint64_t Hash(const CNFloatMatrix& m) {
-    return Fnv1a(m.GetData(), static_cast<size_t>(m.GetByteCount()));
+
+BitHash Hash(const CNFloatVector& v) {
+    return BitHash{Fnv1a(v.GetData(), static_cast<size_t>(v.GetByteCount()))};
+}
+BitHash Hash(const CNFloatMatrix& m) {
+    return BitHash{Fnv1a(m.GetData(), static_cast<size_t>(m.GetByteCount()))};
 }
 
 CNFloatMatrix Pattern(int rows, int cols, int salt) {
@@ -54,10 +69,18 @@
 
     CNFloatVector y;
     a.MultVector(x, y, 0, 0.0f);
+    // Each result is compared as soon as it exists: a decomposition that does not converge
+    // ends the test, and must not hide whether the results before it kept their bits.
+    EXPECT_EQ(Hash(y), BitHash{0xd682f57cf9d1e1b4ull}) << "sgemv";
+
     const CNFloatMatrix p = a * b;
+    EXPECT_EQ(Hash(p), BitHash{0x9d8ce579e7bfcd53ull}) << "sgemm";
+
     CNFloatMatrix s(40, 40);
     s.Fill(0.0f);  // the entries above the diagonal are not written
     a.MultAAt(s);
+    EXPECT_EQ(Hash(s), BitHash{0x20d07be4ea157998ull}) << "ssyrk";
+
     CNFloatMatrix sym(40, 40);
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 40; ++c)
@@ -65,6 +88,9 @@
     CNFloatVector vals;
     CNFloatMatrix vecs;
     ASSERT_EQ(sym.EigSym(vals, vecs, nullptr), 1);
+    EXPECT_EQ(Hash(vals), BitHash{0x9369bdae43c45260ull}) << "eigenvalues";
+    EXPECT_EQ(Hash(vecs), BitHash{0xa4422dc0ffad1d54ull}) << "eigenvectors";
+
     CNFloatVector packed;
     // The packed route has its own hashes, because its bits need not match those of the
     // full-matrix route.
@@ -72,23 +98,8 @@
     CNFloatVector packedVals;
     CNFloatMatrix packedVecs;
     ASSERT_EQ(packed.EigSymPacked(40, packedVals, packedVecs), 1);
-
-    struct Row {
-        const char* name;
-        uint64_t actual;
-        uint64_t expected;
-    };
-    const Row rows[] = {
-        {"sgemv", Hash(y), 0xd682f57cf9d1e1b4ull},
-        {"sgemm", Hash(p), 0x9d8ce579e7bfcd53ull},
-        {"ssyrk", Hash(s), 0x20d07be4ea157998ull},
-        {"eigenvalues", Hash(vals), 0x9369bdae43c45260ull},
-        {"eigenvectors", Hash(vecs), 0xa4422dc0ffad1d54ull},
-        {"packed eigenvalues", Hash(packedVals), 0xa0a3fce97302a926ull},
-        {"packed eigenvectors", Hash(packedVecs), 0xbebaf2494b124097ull},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.name << ": 0x" << std::hex << row.actual;
+    EXPECT_EQ(Hash(packedVals), BitHash{0xa0a3fce97302a926ull}) << "packed eigenvalues";
+    EXPECT_EQ(Hash(packedVecs), BitHash{0xbebaf2494b124097ull}) << "packed eigenvectors";
 }
 
 }  // namespace
